The remote reader's HTTP suite never exercises a busy server. The reader promises to ask again after HTTP 429 or 503, to double its wait between retries, and to keep all of an object's requests within its own time, but no test here pins any of that against nginx. A regression could hammer a struggling server or give up too early unnoticed. We want coverage for servers that stay busy, servers that recover, and statuses that must not be retried. Records' request counts and last HTTP status should also be checked against the server's access log for the sample files.

The nginx configuration in this suite has locations for ranges, redirects, a slow transfer and a plain refusal, but none of them says "come back later". `/denied/` answers 403, which is final. The reader's options promise more: a request answered 429 or 503 is repeated up to `retries` times, the first retry waits `retry_delay_ms`, and each further one waits twice as long as the last. As things stand, that contract could break without this suite noticing.

The existing checks are also looser than they could be about what a record says of its own traffic. The ranged case test compares the number of log lines with `records[0].requests`, but it never looks at `http_status`. The test for missing and forbidden files checks the status and the reason, but not that the reader stopped after one request. A reader that retried a 404 three times would pass it.

The simplest part is a server that always gives the same answer. I add one location per status under `/status/`, each a bare `return`, and a parameterised suite over them. A row holds the status, the expected error number and whether it is retried. 429 and 503 are retried; 401, 410 and 500 are not. The error numbers follow the record's documentation: `EACCES` for 401, `ENOENT` for 410, and `EIO` for the three that have no number of their own.

With `retries` at 2, a request for `/status/503/scan.tif` must give a record with `requests` at 3, an `http_status` of 503, and three log lines that each ask for `bytes=0-2047`. The same options on `/status/500/scan.tif` must give `requests` at 1 and a single log line. Each run also carries `/files/scan.tif` as a second source, so it shows that the run goes on after the refusal.

The more interesting case is a server that recovers. A 503 has to come first and a good answer later, and the test has to control which is which. nginx's request limiting could produce such a sequence, but it depends on how quickly the requests follow one another, and a stalled machine could pass through without ever seeing a 503. I prefer a switch that the test owns.

That switch is a file. `/gate/` returns 503 while `gate.open` is absent from the test directory, and otherwise rewrites internally to `/files/`. `Probe` does all its work on the calling thread, so a second thread has to open the gate. It waits until the access log holds the first refused request for the target and only then writes the file, which means the first answer is a 503 by construction and not by luck.

For `/gate/tail.omf` the log should then show one or more 503 lines, followed by exactly two 206 lines: the first 2048 bytes, then the last 24 bytes by the object's own size. I do not fix the number of 503s, because the gate could open just before or just after a retry. I check that there is at least one, that they all precede the good answers, and that the total equals what the record counts. Today `/gate/` matches no location, so the same URL would most likely give a 404.

The growing wait needs a timing check, and I want it robust on slow machines. With a delay of 200 ms and two retries, the documented waits are 200 and 400 ms, 600 ms together, whereas two equal waits would come to 400. A lower bound of 550 ms separates the two and leaves room for rounding. The upper bound of five seconds is the one the neighbouring tests already use. The same test also sets `retries` to 0 and expects a single request.

An object's timeout covers its requests and retries together. With eight retries from 100 ms, the waits alone would add up to 25.5 seconds, so a timeout of 600 ms must cut them short. I check that the object is unreadable, that at least one retry was made, that not all of them were, and that the run ends within five seconds. I leave the error number open there, since the documentation does not say whether the last 503 or the expired time wins.

Retries also put pressure on ordering, because an object waiting for its next attempt is overtaken by ones that are already done. One test alternates three busy and three readable sources with two transfers at a time. The records must still come back in input order, with two requests for each busy object and six busy lines in the log.

Two small helpers keep this readable. `ExpectRefused` checks the fields that every refused object shares: unreadable status, error number, no format name, last HTTP status, and a reason that mentions that status. `RequestsOf` fetches the log lines for a record's target and checks that there are as many as the record counts. The exact texts "HTTP 404" and "HTTP 403" stay asserted in the test for missing and forbidden files. For the new statuses I only require the number in the reason, as I have no existing check that fixes its whole text after retries.

The existing tests become sharper with the same tools. The ranged case test compares `http_status` with the status of the last log line, which also holds if an answer is something other than 206, for example for an empty file. The test that ignores ranges expects 200 in the record as well as in the log. The test for missing and forbidden files now expects one request for each of those two objects.

The gate is state shared between tests, and `Site` lives for a whole suite. The recovery test therefore shuts the gate before it starts, so an earlier run cannot leave it open. It also joins the thread straight after `Probe` returns and before any assertion that could leave the function, because destroying a joinable `std::thread` would end the process. That test needs `<thread>` included.

I keep all of this on nginx instead of the scripted server that the remote tests also have. That server closes the connection after each answer and exists for answers no real server gives, whereas 429 and 503 are perfectly ordinary ones. It may be used for retries elsewhere, which I would still have to check, but a real server and its own access log are worth having here in either case.

@@ -1,8 +1,9 @@
 // The remote reader against nginx on loopback: every sample and edge case answers as the local
 // probe of the same file does, in at most two requests and 2,072 body bytes, through a location
-// that ignores ranges, a redirect, over TLS with a test CA; and the failures (a redirect loop, a
-// slow server, refused connections, URLs that do not parse, schemes it does not take) come
-// back as error records with their reasons while the run goes on.
+// that ignores ranges, a redirect, over TLS with a test CA; a busy server is asked again, as
+// often and as slowly as the options say; and the failures (a redirect loop, a slow server, a
+// server that stays busy, refused connections, URLs that do not parse, schemes it does not take)
+// come back as error records with their reasons while the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parse.h"
@@ -34,8 +36,9 @@
 
 // The server blocks: the files under /files/, the same files through a location that ignores
 // Range, one that redirects to /files/, one that redirects to itself, one that sends 64 bytes a
-// second, one that refuses everything; and, when a certificate was made, the files over TLS (HTTP/2
-// offered).
+// second, one that refuses everything, one that answers 503 until DIR/gate.open exists and the
+// files from then on, one for each status that is always answered alike; and, when a certificate
+// was made, the files over TLS (HTTP/2 offered).
 const char kServers[] = R"(
   server {
     listen 127.0.0.1:@PORT@;
@@ -46,6 +49,15 @@
     location /loop/ { rewrite ^/loop/(.*)$ /loop/$1 redirect; }
     location /slow/ { alias @DIR@/www/files/; limit_rate 64; }
     location /denied/ { deny all; }
+    location /gate/ {
+      if (!-f @DIR@/gate.open) { return 503; }
+      rewrite ^/gate/(.*)$ /files/$1 last;
+    }
+    location /status/401/ { return 401; }
+    location /status/410/ { return 410; }
+    location /status/429/ { return 429; }
+    location /status/500/ { return 500; }
+    location /status/503/ { return 503; }
   }
 )";
 const char kTlsServer[] = R"(
@@ -68,6 +80,17 @@
   EXPECT_EQ(record.result.size, local.size) << record.source;
   EXPECT_EQ(record.result.error, 0) << record.source;
   EXPECT_EQ(record.reason, "") << record.source;
+}
+
+// The record of an object the server refused: unreadable, with the error number, the last HTTP
+// status and a reason that names it.
+void ExpectRefused(const Record& record, int error, int http_status) {
+  EXPECT_EQ(record.result.status, FORMATPROBE_UNREADABLE) << record.source;
+  EXPECT_EQ(record.result.error, error) << record.source;
+  EXPECT_EQ(record.result.name, nullptr) << record.source;
+  EXPECT_EQ(record.http_status, http_status) << record.source;
+  EXPECT_NE(record.reason.find(std::to_string(http_status)), std::string::npos)
+      << record.source << ": " << record.reason;
 }
 
 // The site the tests of one process share: the cases written under www/files/, nginx started.
@@ -135,6 +158,10 @@
   }
   std::size_t LogLength() const { return nginx.AccessLog().size(); }
 
+  // /gate/ answers 503 while it is shut, and as /files/ does once it is open.
+  void ShutGate() const { unlink(directory.Path("gate.open").c_str()); }
+  void OpenGate() const { directory.Write("gate.open", fixtures::Text("open")); }
+
   // The access log's lines for one target, once at least `least` are written (nginx writes a
   // line just after the answer goes), or after two seconds.
   // Only the running test's lines count.
@@ -171,6 +198,14 @@
   }
 };
 
+// The access log's lines for the record's target, which are as many as the record counts.
+std::vector<LogLine> RequestsOf(const Record& record, const std::string& target_path) {
+  const std::vector<LogLine> requests =
+      site->Requests(target_path, static_cast<std::size_t>(record.requests));
+  EXPECT_EQ(static_cast<int>(requests.size()), record.requests) << target_path;
+  return requests;
+}
+
 class RemoteCaseTest : public RemoteHttpTest,
                        public ::testing::WithParamInterface<probe_cases::Case> {};
 
@@ -183,10 +218,9 @@
   ASSERT_EQ(records.size(), 1u);
   ExpectSameAnswer(records[0], site->Local(file));
   const std::vector<LogLine> requests =
-      site->Requests("/files/" + formatprobe::remote::PercentEncode(file, true),
-                     static_cast<std::size_t>(records[0].requests));
-  EXPECT_EQ(static_cast<int>(requests.size()), records[0].requests);
+      RequestsOf(records[0], "/files/" + formatprobe::remote::PercentEncode(file, true));
   ASSERT_GE(requests.size(), 1u);
+  EXPECT_EQ(records[0].http_status, requests.back().status);
   EXPECT_LE(requests.size(), 2u);
   long long body = 0;
   for (const LogLine& l : requests) body += l.body_bytes;
@@ -214,6 +248,7 @@
       site->Requests("/norange/" + formatprobe::remote::PercentEncode(file, true));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(records[0].http_status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteCaseTest, ::testing::ValuesIn(probe_cases::Cases()),
@@ -354,15 +389,118 @@
       Probe({site->Url("/files/", "missing.tif"), site->Url("/denied/", "scan.tif"),
              site->Url("/files/", "scan.tif")});
   ASSERT_EQ(records.size(), 3u);
+  ExpectRefused(records[0], ENOENT, 404);
+  EXPECT_EQ(records[0].reason, "HTTP 404");
+  ExpectRefused(records[1], EACCES, 403);
+  EXPECT_EQ(records[1].reason, "HTTP 403");
+  // Neither answer is worth a second request.
+  EXPECT_EQ(records[0].requests, 1);
+  EXPECT_EQ(RequestsOf(records[0], "/files/missing.tif").size(), 1u);
+  EXPECT_EQ(records[1].requests, 1);
+  EXPECT_EQ(RequestsOf(records[1], "/denied/scan.tif").size(), 1u);
+  ExpectSameAnswer(records[2], site->Local("scan.tif"));
+}
+
+// A server busy at first: the same range is asked again until it answers, and then the object is
+// read as any other, its tail included.
+TEST_F(RemoteHttpTest, BusyServerIsAskedAgainUntilItAnswers) {
+  site->ShutGate();
+  Options options;
+  options.retries = 6;
+  options.retry_delay_ms = 100;
+  // The gate opens once the log shows a refused request, so the first answer is always a 503.
+  std::thread opener([] {
+    site->Requests("/gate/tail.omf");
+    site->OpenGate();
+  });
+  const std::vector<Record> records =
+      Probe({site->Url("/gate/", "tail.omf"), site->Url("/files/", "scan.tif")}, options);
+  opener.join();
+  ASSERT_EQ(records.size(), 2u);
+  const formatprobe_result local = site->Local("tail.omf");
+  ExpectSameAnswer(records[0], local);
+  ExpectSameAnswer(records[1], site->Local("scan.tif"));
+  EXPECT_EQ(records[0].http_status, 206);
+
+  const std::vector<LogLine> requests = RequestsOf(records[0], "/gate/tail.omf");
+  std::size_t refused = 0;
+  while (refused < requests.size() && requests[refused].status == 503) {
+    EXPECT_EQ(requests[refused].range, "bytes=0-2047");
+    ++refused;
+  }
+  EXPECT_GE(refused, 1u);
+  ASSERT_EQ(requests.size(), refused + 2);
+  EXPECT_EQ(requests[refused].status, 206);
+  EXPECT_EQ(requests[refused].range, "bytes=0-2047");
+  EXPECT_EQ(requests[refused + 1].status, 206);
+  EXPECT_EQ(requests[refused + 1].range,
+            "bytes=" + std::to_string(local.size - FORMATPROBE_TAIL_BYTES) + "-" +
+                std::to_string(local.size - 1));
+}
+
+// The waits between retries double; without retries a busy server is asked once.
+TEST_F(RemoteHttpTest, EachRetryWaitsTwiceAsLongAsTheLast) {
+  Options options;
+  options.retries = 2;
+  options.retry_delay_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Record> records = Probe({site->Url("/status/503/", "scan.tif")}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRefused(records[0], EIO, 503);
+  EXPECT_EQ(records[0].requests, 3);
+  // 200 ms and 400 ms; two equal waits would come to 400 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  options.retries = 0;
+  const std::vector<Record> once = Probe({site->Url("/status/503/", "tail.omf")}, options);
+  ASSERT_EQ(once.size(), 1u);
+  ExpectRefused(once[0], EIO, 503);
+  EXPECT_EQ(once[0].requests, 1);
+}
+
+// An object's time covers its retries: eight of them would wait 25.5 seconds.
+TEST_F(RemoteHttpTest, RetriesEndWithTheObjectsTime) {
+  Options options;
+  options.retries = 8;
+  options.retry_delay_ms = 100;
+  options.timeout_ms = 600;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Record> records =
+      Probe({site->Url("/status/503/", "scan.tif"), site->Url("/files/", "scan.tif")}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].result.status, FORMATPROBE_UNREADABLE);
-  EXPECT_EQ(records[0].result.error, ENOENT);
-  EXPECT_EQ(records[0].http_status, 404);
-  EXPECT_EQ(records[0].reason, "HTTP 404");
-  EXPECT_EQ(records[1].result.status, FORMATPROBE_UNREADABLE);
-  EXPECT_EQ(records[1].result.error, EACCES);
-  EXPECT_EQ(records[1].http_status, 403);
-  EXPECT_EQ(records[1].reason, "HTTP 403");
-  ExpectSameAnswer(records[2], site->Local("scan.tif"));
+  EXPECT_NE(records[0].reason, "");
+  EXPECT_GE(records[0].requests, 2);
+  EXPECT_LT(records[0].requests, 9);
+  ExpectSameAnswer(records[1], site->Local("scan.tif"));
+}
+
+// Busy objects among readable ones: the readable ones overtake them, the records do not.
+TEST_F(RemoteHttpTest, RetriesKeepTheInputOrder) {
+  Options options;
+  options.in_flight = 2;
+  options.retries = 1;
+  options.retry_delay_ms = 50;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(site->Url("/status/503/", "scan.tif"));
+    sources.push_back(site->Url("/files/", "scan.tif"));
+  }
+  const std::vector<Record> records = Probe(sources, options);
+  ASSERT_EQ(records.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(records[i].source, sources[i]);
+    if (i % 2 == 0) {
+      ExpectRefused(records[i], EIO, 503);
+      EXPECT_EQ(records[i].requests, 2);
+    } else {
+      ExpectSameAnswer(records[i], site->Local("scan.tif"));
+    }
+  }
+  EXPECT_EQ(site->Requests("/status/503/scan.tif", 6).size(), 6u);
 }
 
 // Over TLS: verified against the test's CA, refused without it, accepted with verification off.
@@ -406,6 +544,46 @@
   ExpectSameAnswer(accepted[0], site->Local("scan.tif"));
 }
 
+struct StatusAnswer {
+  std::string label;
+  int status;
+  int error;
+  bool retried;
+};
+
+class RemoteStatusTest : public RemoteHttpTest,
+                         public ::testing::WithParamInterface<StatusAnswer> {};
+
+// A server that always answers the same status: 429 and 503 are asked again as often as the
+// options allow, the others once, and the sources after it are still read.
+TEST_P(RemoteStatusTest, IsAskedAgainOnlyWhenBusy) {
+  const StatusAnswer& answer = GetParam();
+  const std::string location = "/status/" + std::to_string(answer.status) + "/";
+  Options options;
+  options.retries = 2;
+  options.retry_delay_ms = 20;
+  const std::vector<Record> records =
+      Probe({site->Url(location, "scan.tif"), site->Url("/files/", "scan.tif")}, options);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRefused(records[0], answer.error, answer.status);
+  EXPECT_EQ(records[0].requests, answer.retried ? 3 : 1);
+  for (const LogLine& l : RequestsOf(records[0], location + "scan.tif")) {
+    EXPECT_EQ(l.status, answer.status);
+    EXPECT_EQ(l.range, "bytes=0-2047");
+  }
+  ExpectSameAnswer(records[1], site->Local("scan.tif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RemoteStatusTest,
+                         ::testing::Values(StatusAnswer{"unauthorized", 401, EACCES, false},
+                                           StatusAnswer{"gone", 410, ENOENT, false},
+                                           StatusAnswer{"too many requests", 429, EIO, true},
+                                           StatusAnswer{"server error", 500, EIO, false},
+                                           StatusAnswer{"unavailable", 503, EIO, true}),
+                         [](const ::testing::TestParamInfo<StatusAnswer>& info) {
+                           return test_names::FromLabel(info.param.label);
+                         });
+
 struct BadInput {
   std::string label;
   std::string source;
